The chip dialog shows a vendor's parts only as one flat list, so an operator who knows part of a name still has to scroll and read to find it. Add a text field to the dialog that narrows the list, as the operator types, to the parts whose name contains the text in any letter case. The part that OK confirms must always be one the list still shows, and OK must be unavailable while the text matches nothing. Choosing a vendor starts again with an empty field. With the field empty, the dialog behaves as it does today.

The `render` lambda copies every entry of `form.ListBoxCP.items` into the `QListWidget` and then selects `form.ListBoxCP.itemIndex`. The operator's only way to a part is through that full list. Someone who remembers a few digits from the middle of a name gets no help from the dialog, and the longer a vendor's list is, the more this costs.

Narrowing the list looks like a small addition, but the present code rests on one assumption: the row in the widget equals the index in the model. The `currentRowChanged` handler stores `row` directly in `itemIndex`, and `render` passes `itemIndex` directly to `setCurrentRow`. As soon as some parts are left out, both become wrong. Take the items AB101, AB203 and CD203 with the text "cd". Only CD203 would be shown, at row 0, and a row report of 0 would make the model point at AB101. The OK handler would then confirm a part the operator did not pick, so the mapping has to change together with the field.

I consider keeping all rows and hiding the ones that do not match, because rows and indices would then stay equal. The drawback is that a hidden row is still a row of the widget: it can remain the current one, and the list's own search by typed letters can probably land on it. Rebuilding the list with only the matching parts avoids that. Each row then carries its model index under `Qt::UserRole`, and the handler reads the index from there, with -1 kept for the case of no row. `ListBoxCP.items` must stay complete, because the form resolves `itemIndex` against its own list and knows nothing of the filter.

The next question is what happens to the selection when the text excludes the selected part. Leaving `itemIndex` alone would let OK confirm something that is no longer on the screen. I therefore move the selection to the first match and write its index to the model in the same step. In the example, with `itemIndex` 0 and the text "203", the list shows AB203 and CD203, row 0 is selected and `itemIndex` becomes 1. If the selected part still matches, it stays selected at its new row: with `itemIndex` 2 and the same text, row 1 is selected and the model is not touched.

When nothing matches, there is no row to move to. Writing -1 would lose the operator's earlier choice because of a typing mistake, and it would depend on how the form's OK handler treats -1. I prefer to leave `itemIndex` as it is and disable the OK button. Once the text is corrected, the next `render` starts from the old choice. The button is disabled only if there is a text and it matches nothing, so a vendor whose list is empty keeps an enabled OK button, as it has now.

`render` therefore needs the OK button, which is created further down at present. I create it earlier, before the lambda, with the same name and geometry. It still comes after the vendor buttons and before the No button, so the creation order of those controls relative to each other does not change. The field fits below the vendor buttons: the last of them starts at 70 and is 24 high, so 110 leaves a clear gap and no existing control has to move.

A vendor click replaces the whole list, and a text typed for the previous list would often match nothing in the new one. I clear the field before the form's handler runs, so `render` shows all the new parts with the row the form chose. I connect the field through `textEdited` rather than `textChanged`, because the former is not emitted when the program changes the text. The click therefore renders once, after the form has switched, and never with the old vendor's state.

With an empty field, `contains` accepts every name, each row carries its own number, and an `itemIndex` of -1 still selects nothing. The move to the first match is also tied to a non-empty text, so opening the dialog does not alter the model. The text is trimmed first, which means a pasted name with a trailing space still matches and spaces alone count as no text.

A test should type into the field with key events, since setting the text from code does not emit `textEdited`. It should pin down that "cd" in the example leaves one row and sets `itemIndex` to 2, and that choosing a row in a narrowed list stores the model's index and not the row. It should also check that a text without a match disables OK and leaves `itemIndex` alone, that erasing the text brings all rows back with the current part selected, and that a vendor click empties the field.

@@ -1,6 +1,7 @@
 // The chip selection dialog: vendor radio buttons and the list of that vendor's parts.
 #include <QButtonGroup>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,8 +12,8 @@
 
 namespace vexlon::gui {
 
-// The model must be a ChipSelForm; the dialog only mirrors it, and every choice goes to the form's
-// handlers.
+// The model must be a ChipSelForm. The dialog mirrors it and adds only the filter text, which the
+// form does not know; every choice goes to the form.
 void RunChipSelDialog(QWidget* parent, Host& /*host*/, ModalForm& model) {
     auto& form = static_cast<ChipSelForm&>(model);
     QDialog dialog(parent);
@@ -34,35 +35,60 @@
         radios[i]->setGeometry(10, 10 + 30 * i, 110, 24);
         group->addButton(radios[i], i);
     }
-    // Copies the model into the widgets: the three checked states, the list of parts and its
-    // selected row; it runs once before exec and again after every vendor click.
+    // Narrows the list to the parts whose name contains the text, in any letter case.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("EditFilter");
+    filter->setPlaceholderText(QString::fromUtf8("筛选型号"));
+    filter->setGeometry(10, 110, 110, 24);
+    // Created before render, which disables it while the filter matches no part.
+    auto* ok = new QPushButton("OK", &dialog);
+    ok->setObjectName("BitBtnOK");
+    ok->setGeometry(130, 292, 100, 28);
+    // Copies the model into the widgets: the three checked states, the parts that pass the filter
+    // and the selected row; it runs once before exec and again after every vendor click and every
+    // edit of the filter text.
     auto render = [&] {
         radios[0]->setChecked(form.RadioButtonLKS.checked);
         radios[1]->setChecked(form.RadioButtonCPT.checked);
         radios[2]->setChecked(form.RadioButtonFG.checked);
-        // Emptying the list reports row -1 and filling it row 0 before the model's row is
-        // shown; the model already holds the row to show, so those reports are not the
-        // operator's choice.
+        // Emptying the list reports row -1 and filling it row 0 before the row to show is set
+        // below; those reports are not the operator's choice.
         const QSignalBlocker quiet(list);
         list->clear();
-        for (const auto& item : form.ListBoxCP.items)
-            list->addItem(QString::fromStdString(item));
-        list->setCurrentRow(form.ListBoxCP.itemIndex);
+        const QString wanted = filter->text().trimmed();
+        int selectedRow = -1;
+        for (int i = 0; i < static_cast<int>(form.ListBoxCP.items.size()); ++i) {
+            const QString part = QString::fromStdString(form.ListBoxCP.items[i]);
+            if (!part.contains(wanted, Qt::CaseInsensitive)) continue;
+            // With parts left out the row differs from the model's index, so the row carries it.
+            auto* item = new QListWidgetItem(part, list);
+            item->setData(Qt::UserRole, i);
+            if (i == form.ListBoxCP.itemIndex) selectedRow = list->count() - 1;
+        }
+        // OK must not confirm a part the filter has left out: the first match takes its place.
+        if (selectedRow < 0 && !wanted.isEmpty() && list->count() > 0) {
+            selectedRow = 0;
+            form.ListBoxCP.itemIndex = list->item(0)->data(Qt::UserRole).toInt();
+        }
+        list->setCurrentRow(selectedRow);
+        ok->setEnabled(wanted.isEmpty() || list->count() > 0);
     };
     // The form changes its state for the chosen vendor, then render shows what it now holds.
     QObject::connect(group, &QButtonGroup::idClicked, &dialog, [&](int id) {
+        // The text was typed for the list shown so far; clear() emits no textEdited, so render
+        // runs only once, below.
+        filter->clear();
         if (id == 0) form.RadioButtonLKSClick();
         if (id == 1) form.RadioButtonCPTClick();
         if (id == 2) form.RadioButtonFGClick();
         render();
     });
-    // Row changes the operator makes go straight into the model's itemIndex; the ones render
-    // causes are blocked.
-    QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
-                     [&](int row) { form.ListBoxCP.itemIndex = row; });
-    auto* ok = new QPushButton("OK", &dialog);
-    ok->setObjectName("BitBtnOK");
-    ok->setGeometry(130, 292, 100, 28);
+    // Row changes the operator makes set the model's itemIndex to the index the row carries; the
+    // ones render causes are blocked.
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
+        form.ListBoxCP.itemIndex = row < 0 ? -1 : list->item(row)->data(Qt::UserRole).toInt();
+    });
+    QObject::connect(filter, &QLineEdit::textEdited, &dialog, [&] { render(); });
     auto* no = new QPushButton("No", &dialog);
     no->setObjectName("BitBtnNO");
     no->setGeometry(250, 292, 100, 28);
